Recorder::took mixes deciding whether a wait is due, formatting it as text and tracking how far the script's time has been written. It computes the same gap twice and keeps a second copy of the recorded moment, which makes the timing rule hard to follow. Make this simpler to read, so that later timing changes are safer. Recorded scripts must stay exactly the same.

Recorder::took has a small rule to apply: if the time between m_nRecorded and p_nBegin reaches kShortestWait, it writes a wait and moves the recorded moment to p_nBegin. In both cases it then adds the command's own duration. The present code obscures this. It copies m_nRecorded into a local called recorded, computes p_nBegin - m_nRecorded in the condition and again inside the branch as passed, and formats a buffer with snprintf in the middle of the accounting. To see what m_nRecorded ends up as, I have to follow two variables through the branch and down to the last assignment.

The local recorded is unnecessary, because the member can be moved in the same two steps. I compute passed once before the condition, set m_nRecorded to p_nBegin inside the branch, and add p_nEnd - p_nBegin to it after the command is written. The one difference is that m_nRecorded already holds p_nBegin while the command line is being written. That matters only if write reads this member, which it probably does not, but I have to check it. The value that took leaves behind is the same either way.

The formatting moves into a function in the anonymous namespace, next to kShortestWait, because it needs nothing but a number of microseconds. A private member function would also work, but it would have to be declared in the header for something that uses no state of the recorder. I keep snprintf with the same format string instead of joining std::to_string results, since the fraction needs its leading zeros and %06lld already supplies them.

Take m_nRecorded at 0 and a command from 4000 to 5000. Today the gap of 4000 is below 10000, so no wait is written, recorded stays 0 and m_nRecorded becomes 1000. A command that begins and ends at 12000 then has a gap of 11000, writes "wait 0.011000" and leaves m_nRecorded at 12000. Under the new lines, the first call adds 1000 to the member directly. The second computes passed as 11000, writes the same text, sets the member to 12000 and adds 0. A gap of 2500000 gives "wait 2.500000" both before and after.

The boundary stays inclusive, so a gap of exactly 10000 still writes a wait and 9999 does not. If p_nBegin lies before m_nRecorded, passed is negative, no wait is written and only the duration is added, as today. The recorder's tests already run two commands 6000 microseconds apart to show that short gaps add up, and that is the case most easily broken by moving m_nRecorded at the wrong point. They should pass unchanged. If I wanted one more check, it would be a gap of exactly 10000, which must produce "wait 0.010000".

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr INT64 kShortestWait = 10000;  // microseconds; less between two commands waits for more
+
+// The command that lets so much time pass, in seconds with six decimals: 11000 is "wait 0.011000".
+std::string waitLine(INT64 p_nMicroseconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "wait %lld.%06lld",
+                  static_cast<long long>(p_nMicroseconds / kMicrosecondsOfSecond),
+                  static_cast<long long>(p_nMicroseconds % kMicrosecondsOfSecond));
+    return buffer;
+}
 }  // namespace
 
 // The descriptor is closed without reporting errors here; only end reports them.
@@ -73,23 +82,18 @@
     if (!isRecording()) {
         return;
     }
-    INT64 recorded = m_nRecorded;
     // A gap under kShortestWait is not written and m_nRecorded does not move over it, so short
     // gaps add up until one reaches the limit. From m_nRecorded 0, a command from 4000 to 5000
     // leaves 1000; the next one beginning at 12000 writes "wait 0.011000".
-    if (p_nBegin - m_nRecorded >= kShortestWait) {
-        const INT64 passed = p_nBegin - m_nRecorded;
-        char buffer[64];
-        std::snprintf(buffer, sizeof(buffer), "wait %lld.%06lld",
-                      static_cast<long long>(passed / kMicrosecondsOfSecond),
-                      static_cast<long long>(passed % kMicrosecondsOfSecond));
-        write(buffer);
-        recorded = p_nBegin;
+    const INT64 passed = p_nBegin - m_nRecorded;
+    if (passed >= kShortestWait) {
+        write(waitLine(passed));
+        m_nRecorded = p_nBegin;
     }
     write((p_bOk ? "" : "expect fail ") + p_strCommand);
-    // The command's own run counts as written time, so the next wait covers only the gap after it
-    // ended.
-    m_nRecorded = recorded + (p_nEnd - p_nBegin);
+    // The command's own run counts as written time, so the next wait covers only what is not yet
+    // written besides it.
+    m_nRecorded += p_nEnd - p_nBegin;
     ++m_nLines;
 }
 
